The tests for incoming frames hand parseFrame only byte arrays, although it also accepts a QString, and that is the type PusherClient::handleFrame receives. A mistake in the text form, such as a lossy conversion to bytes, would pass unnoticed, and users would see damaged messages. Wherever these tests check the result of parseFrame, the same frame should also be read as text and give the same kind, socket id, activity timeout and event. Message bodies with characters outside ASCII should be covered too, with the data sent as an object and as JSON text.

parseFrame has two overloads. One takes a QByteArray of UTF-8, and the other takes a QString, converts it with toUtf8 and calls the first. The client's handleFrame receives a QString, so the text overload is probably the one that production traffic goes through. The tests do not reach it: the table-driven slot fetches frame as a QByteArray, and parseEvent wraps both of its literals in QByteArray.

The gap matters because the overload does one thing that can go wrong, which is the encoding. If the conversion became toLatin1, the checks in these slots would still pass, because they never call that overload. Passing the same literals as text would not be enough either. The two frames in parseEvent are plain ASCII, and ASCII has the same bytes in Latin-1 and in UTF-8. So I need two things: the existing frames read in both forms, and some bodies whose UTF-8 bytes differ from their Latin-1 bytes.

For the first part I want one helper, checkTextFrame, which takes the bytes of a frame, parses them directly, parses them again through QString::fromUtf8 and compares the results. IncomingFrame declares no equality operator, and the header is outside this change, so the helper compares the four fields separately. That also makes a failure more useful, since the failing check names the field that differs. PusherEvent has an operator==, so its event, channel and data are covered by one comparison.

The alternative is to give the frame table a second column or a second set of rows for text. That would double the literals, and the copies could drift apart. Deriving the text from the bytes keeps one source for each frame, and a row added to the table later is read in both forms without further work. The existing expectations stay on the byte form exactly as they are, so the helper has to prove only that the text form agrees with it.

The Qt Test macros have a catch inside a helper. A failed QCOMPARE returns from the function that contains it, so the slot that called the helper would carry on. The failure is still recorded against the current row, but later statements would run on a test that has already failed. I call the helper after a slot's own checks and state that rule in its comment. For the optional timeout I use QVERIFY with ==, because an absent value then stays distinct from any number, and nothing depends on how Qt Test prints a std::optional.

A concrete case is the frame {"event":"call","data":7}. Under the present lines it is parsed once, from bytes, and gives the event "call" with an empty channel and an empty object. Under the new lines that check stays, and the same frame is parsed again from a QString, which must give the same kind, an empty socket id, no timeout and an equal event. The longer frame with the id 9 gets the same treatment, as does each row of the kind table and each activity timeout.

For the second part I add a table of bodies chosen by their length in UTF-8: "hi" with one byte per character, "café" with a two-byte character, a euro sign with three bytes, and an emoji with four. The last is also a surrogate pair in a QString, so a conversion that handled UTF-16 units one at a time would break it. A body of "5 €" shows the benefit. Through toUtf8 it comes back unchanged, while through Latin-1 the euro sign cannot be represented and the comparison with the expected body would fail.

Each body is sent in two shapes, because data may be an object or a JSON text that holds an object. In the second shape the body passes through two rounds of JSON reading, and the inner text has to be encoded again somewhere in decodeData. A lossy step there would be invisible in the object shape. Both shapes must produce the same PusherEvent, so one expected value serves both. These frames start out as QString, which means the expected event is checked directly on the text overload, and the helper then confirms that the bytes agree.

I write the characters as \u and \U escapes in char32_t literals and build them with QString::fromUcs4. The test then does not depend on the encoding in which a compiler reads the source file, and that dependence would be an awkward weakness in a test about encodings. None of the bodies contains a quote or a backslash, so they can be placed into the JSON without escaping.

No new include is needed, since QString and the Qt Test macros are already in use here. The opening comment of the file should say that frames are read in both forms, so that whoever writes the next parseFrame test knows to do the same. Nothing in the parser has to change: the text overload already encodes as UTF-8, so I expect the new checks to pass as the program stands.

@@ -4,7 +4,8 @@
  * server, socket or clock takes part. A slot whose name ends in _data fills a table, and Qt Test
  * then runs the slot of the same name once per row, fetching the columns by name. The helpers for
  * names and data are tested alone first, then through parseFrame, whose result carries their
- * output.
+ * output. parseFrame accepts bytes or text, so wherever its result is checked, the frame is read in
+ * both forms.
  */
 #include <QJsonDocument>
 #include <QtTest>
@@ -18,6 +19,18 @@
 // Qt Test stores column values in a QVariant, so the enum must be known to the meta-type system
 // before addColumn can use it.
 Q_DECLARE_METATYPE(Kind)
+
+// Reads the frame as bytes and as text and compares every field of the two results. Call it after
+// the other checks of a slot: a failed check in here leaves this function, not the slot.
+static void checkTextFrame(const QByteArray& frame) {
+  const auto fromBytes = pusher::parseFrame(frame);
+  const auto fromText = pusher::parseFrame(QString::fromUtf8(frame));
+  QCOMPARE(fromText.kind, fromBytes.kind);
+  QCOMPARE(fromText.socketId, fromBytes.socketId);
+  // Compared as optionals, so that an absent timeout differs from any number.
+  QVERIFY(fromText.activityTimeoutSeconds == fromBytes.activityTimeoutSeconds);
+  QCOMPARE(fromText.event, fromBytes.event);
+}
 
 class TestPusherFrame : public QObject {
   Q_OBJECT
@@ -125,19 +138,49 @@
     QFETCH(QByteArray, frame);
     QFETCH(Kind, kind);
     QCOMPARE(pusher::parseFrame(frame).kind, kind);
+    checkTextFrame(frame);
   }
 
   void parseEvent() {
-    const auto f = pusher::parseFrame(
-        QByteArray("{\"event\":\"App\\\\Events\\\\MessageDeleted\",\"channel\":\"private-conversation.4\",\"data\":\"{\\\"id\\\":9}\"}"));
+    const QByteArray frame(
+        "{\"event\":\"App\\\\Events\\\\MessageDeleted\",\"channel\":\"private-conversation.4\",\"data\":\"{\\\"id\\\":9}\"}");
+    const auto f = pusher::parseFrame(frame);
     QCOMPARE(f.kind, Kind::Event);
     // The extra parentheses keep the preprocessor from splitting the braced value at its commas
     // into several macro arguments.
     QCOMPARE(f.event, (PusherEvent{"MessageDeleted", "private-conversation.4", QJsonObject{{"id", 9}}}));
     // With no channel the field is an empty string, and the number 7 as data becomes an empty
     // object.
-    const auto bare = pusher::parseFrame(QByteArray("{\"event\":\"call\",\"data\":7}"));
+    const QByteArray bareFrame("{\"event\":\"call\",\"data\":7}");
+    const auto bare = pusher::parseFrame(bareFrame);
     QCOMPARE(bare.event, (PusherEvent{"call", "", QJsonObject()}));
+    checkTextFrame(frame);
+    checkTextFrame(bareFrame);
+  }
+
+  // The rows are named after the longest UTF-8 sequence in the body. ASCII alone would not show a
+  // text frame being converted with the wrong encoding.
+  void parseTextBody_data() {
+    QTest::addColumn<QString>("body");
+    QTest::newRow("one byte") << QString("hi");
+    QTest::newRow("two bytes") << QString::fromUcs4(U"caf\u00e9");
+    QTest::newRow("three bytes") << QString::fromUcs4(U"5 \u20ac");
+    // A surrogate pair in the QString, so its two halves must be converted together.
+    QTest::newRow("four bytes") << QString::fromUcs4(U"\U0001f600");
+  }
+  void parseTextBody() {
+    QFETCH(QString, body);
+    const PusherEvent expected{"MessageSent", "c", QJsonObject{{"body", body}}};
+    const QString start = "{\"event\":\"MessageSent\",\"channel\":\"c\",\"data\":";
+    const QString withObject = start + "{\"body\":\"" + body + "\"}}";
+    QCOMPARE(pusher::parseFrame(withObject).kind, Kind::Event);
+    QCOMPARE(pusher::parseFrame(withObject).event, expected);
+    // Data sent as text is read as JSON a second time, and the body must survive that as well.
+    const QString withText = start + "\"{\\\"body\\\":\\\"" + body + "\\\"}\"}";
+    QCOMPARE(pusher::parseFrame(withText).kind, Kind::Event);
+    QCOMPARE(pusher::parseFrame(withText).event, expected);
+    checkTextFrame(withObject.toUtf8());
+    checkTextFrame(withText.toUtf8());
   }
 
   // The value is spliced into the frame as raw JSON, so 30 arrives as a number and "30" in quotes
@@ -163,6 +206,7 @@
     QCOMPARE(f.kind, Kind::ConnectionEstablished);
     QCOMPARE(f.socketId, QString("1.2"));
     QCOMPARE(f.activityTimeoutSeconds.value_or(-1), expected);
+    checkTextFrame(frame);
   }
 
   void outgoingFrames() {
